The records benchmark measures an AssignPlan of one size only: 50 nodes around a 1,000,000-value tensor. The tensor dwarfs the plan there, so a slowdown in writing or reading the nodes hardly moves the reported ratio. A cost that grows faster than the node count cannot be seen at all.

We want encode and decode figures, for JSON and MessagePack, where the plan is most of the message. They should cover plans from ten to a thousand nodes and state the cost per node. The existing benchmarks must keep their names, inputs and counters so that results stay comparable.

The benchmark's stated subject is the cost of the plan job around its data, but its fixture has a single shape. `assign_plan` loops to `kNodes`, which is 50, and `big_tensor` always fills `kValues`, which is 1,000,000 doubles. Each benchmark built on that fixture therefore answers one question: does the envelope add a noticeable share to a large upload?

That question deserves its goal of 1.5, but it says little about the plan itself. Each filter carries 600 pickled bytes, so 50 nodes hold 30,000 of them. The MessagePack form of a value writes every float as float 64, which is 9 bytes with its marker, so the tensor alone takes about 9,000,000 bytes. The pickled filters come to roughly a third of one percent of that, and even a severalfold slowdown in handling nodes would probably disappear in the noise of `ratio`.

The second gap is growth. With one node count there is no second point to compare against, so a step that is quadratic in the number of nodes looks the same as a linear one. I want several node counts, and a tensor small enough that it no longer hides the plan.

The least invasive way is to make the two builders take sizes. The tensor builder gets a row count and keeps 100 columns, and `assign_plan` gets a node count. The seeds and the order of random draws stay as they are, so 10,000 rows and 50 nodes produce the same tensor and the same message as today. Since the tensor is no longer always big, I rename the builder to `random_tensor`.

`Fixture` then needs a constructor that takes both sizes. The encoded forms can remain default member initializers, because members are initialized in declaration order and `tensor` and `message` come before them. The shared `fixture()` passes `kNodes` and `kValues / kColumns`, and it stays a function-local static because the large tensor is expensive to build and encode.

For the small fixtures I do not want a cache. A thousand nodes need 600,000 random bytes and two short encodings of the message, which is cheap next to a measured run. The benchmark library may call the function several times while it settles on an iteration count, but the fixture is built before the `for (auto _ : state)` loop, so none of that work is timed. A map of fixtures keyed by node count would only add state that lives until the process exits.

I considered giving the existing benchmarks arguments for nodes and values instead. That would put the arguments into their names, and anything that compares results by name would lose its match. It would also report `ratio` for shapes where the 1.5 goal makes no sense. Separate benchmarks, named `BM_Plan` followed by the format and direction, leave the old series alone, and a filter on `AssignPlan` still selects exactly the old ones.

The choice of counter matters more than it first appears. Take made-up times: at 100 nodes the record takes 520 µs and the one-row tensor 20 µs, and at 1,000 nodes they take 5,020 µs and 20 µs. The present `ratio` would give 26 and 251, which looks alarming although the cost is perfectly linear. Record time less tensor time, divided by the node count, gives 5 µs in both cases, and that is the statement I want to read.

If the work were quadratic instead, with the same 500 µs above the tensor at 100 nodes, the record would take 50,020 µs at 1,000 nodes. The per-node figure would then be 50 µs against 5 µs, so the growth is plain from two rows. Today neither case can be told apart, because only the 50-node point exists.

Subtracting the paired tensor run has another benefit. Both sides are bracketed by the same two clock reads, so the cost of the timer largely cancels, which matters once the measured times are in microseconds. The fixed part of the envelope, such as the type tag and the plan id, does remain in the per-node figure. It is spread over the fewest nodes at 10, so a slightly higher value there is expected and is no sign of trouble.

The timing loop in `paired` is exactly what the new report needs, so I split it out as `time_pairs`, which returns the two totals in seconds. `paired` keeps its signature and its four counters with the same formulas, and the order within an iteration stays record first, then tensor. The new `per_node` function reads the node count from `state.range(0)` and reports in microseconds. Copying the loop would be shorter today, but the two measurements could then drift apart.

I add four benchmarks, encode and decode for each format. I leave out variants that only buffer the message, because those exist to split up the cost of a large read, and a whole decode already includes the buffering. The node counts are 10, 100 and 1,000. With a range multiplier of 10 the library generates exactly those three, and a named argument makes the rows read as `nodes:100`. The tensor is one row of 100 values, about 900 bytes in MessagePack against at least 6,000 pickled bytes at 10 nodes, so the plan dominates even at the smallest size.

One consequence is visible to whoever runs the whole binary: there are twelve more rows, so an unfiltered run takes longer. The header comment also has to explain the second group, since its description of a 50-node plan and a 1,000,000-value tensor covers only the first. I set no goal for the per-node figure, because I have no basis for a number yet. What to look for is whether it stays level.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The old six names should still appear with `record_ms`, `tensor_ms`, `ratio` and `record_MB/s`. Each new benchmark should print three rows with a positive `node_us`. It also still has to be checked that a 1,000-node message decodes successfully in both formats, because the lambdas, like the present ones, hand the result to `DoNotOptimize` without looking at it, and an early error would show up as an implausibly small per-node cost.

@@ -4,6 +4,11 @@
 // tensor value alone with the same engine. Both sides run in every iteration,
 // so load on the machine hits them alike; `ratio` is record time over tensor
 // time (goal: at most 1.5).
+//
+// The BM_Plan benchmarks turn this around: plans of 10, 100 and 1,000 nodes
+// with a tensor of a single row, so that the nodes are most of the message.
+// `node_us` is record time less tensor time, per node. It stays level while
+// the cost is linear in the node count and climbs where it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,21 +28,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kNodes = 50;
 constexpr std::size_t kValues = 1'000'000;
-
-vorn::Value big_tensor() {
+constexpr std::size_t kColumns = 100;
+
+vorn::Value random_tensor(std::size_t rows) {
     std::mt19937_64 rng(42);
     std::normal_distribution<double> d(0.0, 1000.0);
-    std::vector<double> values(kValues);
+    std::vector<double> values(rows * kColumns);
     for (auto& v : values) v = d(rng);
-    return vorn::Value::tensor(std::move(values), {kValues / 100, 100});
-}
-
-vorn::CoordinatorToWorker assign_plan(const vorn::Value& input) {
+    return vorn::Value::tensor(std::move(values), {rows, kColumns});
+}
+
+vorn::CoordinatorToWorker assign_plan(const vorn::Value& input, std::size_t nodes) {
     vorn::SerializedPlan p;
     p.plan_id = "remote_plan_18a2b3c4d5e6f708";
     std::vector<vorn::ExecutionPlan> steps;
     std::mt19937 rng(7);
-    for (std::size_t i = 0; i < kNodes; ++i) {
+    for (std::size_t i = 0; i < nodes; ++i) {
         const std::string id = "node_" + std::to_string(i);
         steps.emplace_back(vorn::ExecutionPlan::Execute{id});
         vorn::SerializedFilter f;
@@ -54,8 +60,10 @@
 }
 
 struct Fixture {
-    vorn::Value tensor = big_tensor();
-    vorn::CoordinatorToWorker message = assign_plan(tensor);
+    Fixture(std::size_t nodes, std::size_t rows) : tensor(random_tensor(rows)), message(assign_plan(tensor, nodes)) {}
+
+    vorn::Value tensor;
+    vorn::CoordinatorToWorker message;
     std::string message_json = message.serialize();
     std::string tensor_json = vorn::value_to_json_text(tensor);
     std::vector<std::uint8_t> message_msgpack = vorn::coordinator_to_worker_union().to_msgpack(message.v);
@@ -63,29 +71,53 @@
 };
 
 const Fixture& fixture() {
-    static const Fixture f;
+    static const Fixture f(kNodes, kValues / kColumns);
     return f;
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Runs `record` and `tensor` once per iteration and reports both and their ratio.
+// The time of each side, summed over all iterations.
+struct PairedSeconds {
+    double record = 0;
+    double tensor = 0;
+};
+
+// Runs `record` and `tensor` once per iteration, timing each on its own.
 template <typename R, typename T>
-void paired(benchmark::State& state, std::size_t record_bytes, R record, T tensor) {
-    double record_s = 0, tensor_s = 0;
+PairedSeconds time_pairs(benchmark::State& state, R& record, T& tensor) {
+    PairedSeconds s;
     for (auto _ : state) {
         auto t0 = Clock::now();
         record();
-        record_s += seconds_since(t0);
+        s.record += seconds_since(t0);
         auto t1 = Clock::now();
         tensor();
-        tensor_s += seconds_since(t1);
+        s.tensor += seconds_since(t1);
     }
+    return s;
+}
+
+// Reports the times of `record` and `tensor` and their ratio.
+template <typename R, typename T>
+void paired(benchmark::State& state, std::size_t record_bytes, R record, T tensor) {
+    const PairedSeconds s = time_pairs(state, record, tensor);
     const auto n = static_cast<double>(state.iterations());
-    state.counters["record_ms"] = record_s * 1e3 / n;
-    state.counters["tensor_ms"] = tensor_s * 1e3 / n;
-    state.counters["ratio"] = record_s / tensor_s;
-    state.counters["record_MB/s"] = static_cast<double>(record_bytes) * n / record_s / 1e6;
+    state.counters["record_ms"] = s.record * 1e3 / n;
+    state.counters["tensor_ms"] = s.tensor * 1e3 / n;
+    state.counters["ratio"] = s.record / s.tensor;
+    state.counters["record_MB/s"] = static_cast<double>(record_bytes) * n / s.record / 1e6;
+}
+
+// Reports both times and what one node of the plan costs; the benchmark's
+// argument is the node count.
+template <typename R, typename T>
+void per_node(benchmark::State& state, R record, T tensor) {
+    const PairedSeconds s = time_pairs(state, record, tensor);
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["record_us"] = s.record * 1e6 / n;
+    state.counters["tensor_us"] = s.tensor * 1e6 / n;
+    state.counters["node_us"] = (s.record - s.tensor) * 1e6 / n / static_cast<double>(state.range(0));
 }
 
 void BM_AssignPlanJsonEncode(benchmark::State& state) {
@@ -130,6 +162,39 @@
     paired(state, f.message_msgpack.size(),
            [&] { benchmark::DoNotOptimize(vorn::wire::parse_msgpack(f.message_msgpack)); },
            [&] { benchmark::DoNotOptimize(vorn::value_from_msgpack(f.tensor_msgpack)); });
+}
+
+// A plan of as many nodes as the benchmark's argument says, around one row.
+Fixture plan_fixture(const benchmark::State& state) {
+    return Fixture(static_cast<std::size_t>(state.range(0)), 1);
+}
+
+void BM_PlanJsonEncode(benchmark::State& state) {
+    const Fixture f = plan_fixture(state);
+    per_node(state,
+             [&] { benchmark::DoNotOptimize(f.message.serialize()); },
+             [&] { benchmark::DoNotOptimize(vorn::value_to_json_text(f.tensor)); });
+}
+
+void BM_PlanJsonDecode(benchmark::State& state) {
+    const Fixture f = plan_fixture(state);
+    per_node(state,
+             [&] { benchmark::DoNotOptimize(vorn::CoordinatorToWorker::deserialize(f.message_json)); },
+             [&] { benchmark::DoNotOptimize(vorn::value_from_json_text(f.tensor_json)); });
+}
+
+void BM_PlanMsgPackEncode(benchmark::State& state) {
+    const Fixture f = plan_fixture(state);
+    per_node(state,
+             [&] { benchmark::DoNotOptimize(vorn::coordinator_to_worker_union().to_msgpack(f.message.v)); },
+             [&] { benchmark::DoNotOptimize(vorn::value_to_msgpack(f.tensor)); });
+}
+
+void BM_PlanMsgPackDecode(benchmark::State& state) {
+    const Fixture f = plan_fixture(state);
+    per_node(state,
+             [&] { benchmark::DoNotOptimize(vorn::coordinator_to_worker_union().from_msgpack(f.message_msgpack)); },
+             [&] { benchmark::DoNotOptimize(vorn::value_from_msgpack(f.tensor_msgpack)); });
 }
 
 BENCHMARK(BM_AssignPlanJsonEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,5 +203,13 @@
 BENCHMARK(BM_AssignPlanMsgPackDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AssignPlanJsonBufferOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AssignPlanMsgPackBufferOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanJsonEncode)
+    ->ArgName("nodes")->RangeMultiplier(10)->Range(10, 1'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlanJsonDecode)
+    ->ArgName("nodes")->RangeMultiplier(10)->Range(10, 1'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlanMsgPackEncode)
+    ->ArgName("nodes")->RangeMultiplier(10)->Range(10, 1'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlanMsgPackDecode)
+    ->ArgName("nodes")->RangeMultiplier(10)->Range(10, 1'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
